The window tests that insert or edit a diagram explain a failure badly. If the diagram dialog never opens, the helper that should end it says nothing. Its timer lives on and may end a later dialog with the wrong result, and the test fails further down on something unrelated. When a picture comparison fails after undo or redo, the output is a dump of raw values that does not say where the pictures differ. A missing dialog should be reported at the step that should have opened it, and a picture mismatch should say how much differs and where. What the tests check must stay as strict as it is.

The diagram dialog runs its own loop, so the call that opens it does not return until something ends the dialog. The tests solve this with EndDiagramDialogWhenShown, which starts a timer before the opening step. Every 5 ms the timer looks at DiagDlgForm() and calls done(result) once the dialog is visible. This works as long as the dialog appears, but the helper is silent in every other case.

There are two such cases. In the first, the step that should open the dialog simply returns. The helper has already returned by then, so nobody asks whether the timer found anything. In the second, a loop does run but the diagram dialog stays hidden. After 60000 ms the timer stops and deletes itself without a word, and whatever holds the loop keeps holding it.

The first case has a worse side effect. The timer is allocated with new and deletes itself only after it has seen the dialog or after the 60 seconds. If the opening step returns early, the timer remains active and fires whenever events are processed later. In the popup test the first call asks for QDialog::Rejected and the second for QDialog::Accepted. If Pop_DL_InsertDiagram opened nothing, both timers would be waiting when Btn_MoreDiagramProps is clicked, and the dialog could be rejected where the test wants OK. The failure would then point at the wrong half of the test.

The checks that follow do not make up for this. EXPECT_EQ(DIA_EditorFlag, 0) comes straight after the opening step in three of the four uses, and it probably also holds when no dialog was opened, because the flag would never have been set. In the undo test diagramLines starts at 0 and stays there if nothing is inserted, so a reader learns that lines are missing but not that the dialog never came up.

The cause is that the helper does not know when the opening step ends. I therefore pass that step in as a function. The helper starts its timer, runs open(), and knows on return whether it ended a dialog. The timer and the clock can then be local objects, which settles the lifetime problem too: when the helper returns, the timer is destroyed and cannot reach a later dialog. The shared pointer and deleteLater are no longer needed.

An alternative is to keep the call before the step and return a guard object whose destructor checks the outcome. That leaves the order of the test lines as it is, but the guard would live until the end of its scope, so the failure would come after the later checks unless each use had its own braces. A function argument states the extent of the step directly, and the four uses are short enough to be written as small lambdas.

For the report I return a ::testing::AssertionResult instead of failing inside the helper. With ASSERT_TRUE around the call, the framework names the line in the test that expected the dialog, not a line in the fixture that all four uses share. I choose ASSERT over EXPECT because what follows relies on the dialog having been answered, so going on would only produce secondary failures.

The 60 second limit needs a different treatment. When it is reached, open() has not returned yet, and if another modal window holds the loop it may never return. A returned result would then never be read. So the timer callback calls ADD_FAILURE itself at that moment and includes the title of QApplication::activeModalWidget(), or "none". If open() does return afterwards, the helper also returns its failure, so this rare case reports twice, which I accept. I do not close the foreign window, since the helper has no business answering dialogs it was not asked about.

Inside the callback I stop the timer and set ended before calling done(result). That way no further tick can arrive while the dialog closes, and the dialog still gets exactly one answer, as it does now. The limit, the interval and the visibility test keep their present values.

The second weakness is in the undo test, where the editor's picture is a std::vector<uint32_t> and the simulator's a QImage, and both are compared with EXPECT_EQ. For a long vector GoogleTest prints only the first 32 elements of each side. For a QImage it has no useful printer and probably falls back to the bytes of the object. Neither output says whether a whole diagram survived the undo or a single pixel is off, which is the first thing one wants to know here.

Take an editor picture 320 pixels wide in which the first pixel that differs is element 3210. Under the present comparison the output lists elements 0 to 31 of both pictures, which are equal, so the two printed lists look the same. With the new comparison the message gives the number of differing pixels and the position (10,10), since 3210 is 10 rows of 320 plus 10. Together with "after Undo" or "after Redo" that points at the place where the diagram was inserted.

Strictness must not change, so each comparison starts with the same operator== that EXPECT_EQ uses and works out the details only after it has returned false. The vector comparison still includes all 32 bits of a pixel; turning the vector into a QImage to share one function could ignore the top byte, so I keep two functions. For images of different size or format I report sizes and formats instead of counting, because coordinates would mean nothing, and two images that differ only in format could otherwise be described as having 0 differing pixels.

The two ASSERT_NE checks before the undo get the same treatment in the opposite direction. If they fail, the pictures are equal and printing them twice is of no use, so they become ASSERT_FALSE on the same comparison with a sentence saying which picture the inserted diagram did not change. This is the same condition, and it still guards the undo checks against passing on a diagram that was never drawn. The last two comparisons, made after the terminal has run on, carry their own text so that they cannot be confused with the first undo.

No new test case is needed, because the uses themselves pin the behaviour down: each one now requires that its dialog was really shown and ended, which was only assumed before. On a passing run the sequence of events is the same, with the timer started before the click and the dialog ended on the first tick that sees it. The one assumption I rely on is that all four steps open the dialog synchronously. That follows from the dialog running its own loop, and from the checks directly after each step, which expect its work to be finished.

@@ -80,22 +80,61 @@
     // the clicks after a dialog wait for the editor's countdown
     for (int i = 0; i < 4; ++i) Model().PageEditTimerTimer();
   }
-  // Ends the diagram dialog with result once it shows (it runs its own loop).
-  static void EndDiagramDialogWhenShown(int result) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, result] {
+  // Runs open, which shows the diagram dialog, and ends the dialog with result
+  // once it shows (it runs its own loop). A failure when open showed none.
+  static ::testing::AssertionResult EndDiagramDialogWhenShown(int result, const std::function<void()>& open) {
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       TDiagDlgForm* d = DiagDlgForm();
-      const bool shown = d->isVisible();
-      if (shown) d->done(result);
-      if (shown || clock->elapsed() > 60000) {
-        timer->stop();
-        timer->deleteLater();
+      if (d->isVisible()) {
+        timer.stop();
+        ended = true;
+        d->done(result);
+      } else if (clock.elapsed() > 60000) {
+        timer.stop();
+        // reported at once: whatever holds the loop may never return
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no diagram dialog within 60 s; modal window: "
+                      << (modal ? modal->windowTitle().toStdString() : std::string("none"));
       }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the diagram dialog did not show, nothing was ended with " << result;
+  }
+  // Equality of two editor pictures (width pixels a row); the message says where they differ.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the editor's picture has " << actual.size() << " pixels instead of "
+                                           << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure() << count << " pixels of the editor's picture differ, the first at ("
+                                         << first % size_t(width) << "," << first / size_t(width) << ")";
+  }
+  // The same for two display images of the simulator.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << "the simulator's image is " << actual.width() << "x" << actual.height() << " in format "
+             << int(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+             << " in format " << int(expected.format());
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels of the simulator's image differ, the first at ("
+                                         << first.x() << "," << first.y() << ")";
   }
   // Answers as inner does, and counts the variable-reference dialogs (cancelled).
   static std::function<int(QDialog*)> CountingVarDialogs(std::function<int(QDialog*)> inner, int* count) {
@@ -155,8 +194,7 @@
   EXPECT_TRUE(Frame()->Btn_Arrow->isChecked());
 
   QTest::mouseClick(Frame()->Btn_Diagram, Qt::LeftButton);
-  EndDiagramDialogWhenShown(QDialog::Accepted);
-  Click(10, 10);
+  ASSERT_TRUE(EndDiagramDialogWhenShown(QDialog::Accepted, [&] { Click(10, 10); }));
   EXPECT_EQ(DIA_EditorFlag, 0);
   int dia = -1, lines = 0;
   for (int i = 0; i < MAX_COMMANDS_PER_PAGE; ++i) {
@@ -205,35 +243,36 @@
   const Frames before = shown();
 
   QTest::mouseClick(Frame()->Btn_Diagram, Qt::LeftButton);
-  EndDiagramDialogWhenShown(QDialog::Accepted);
-  Click(10, 10);
+  ASSERT_TRUE(EndDiagramDialogWhenShown(QDialog::Accepted, [&] { Click(10, 10); }));
   int diagramLines = 0;
   for (const EEP_Command& c : m.Page().cmd)
     diagramLines += c.kind == CMD_DISPLAY_LINE && std::string(c.def.displ.fs).rfind("\\dia", 0) == 0;
   ASSERT_GE(diagramLines, 3);
   const Frames inserted = shown();
   ASSERT_FALSE(before.simulator.isNull());
-  ASSERT_NE(inserted.editor, before.editor);
-  ASSERT_NE(inserted.simulator, before.simulator);
+  ASSERT_FALSE(SamePicture(inserted.editor, before.editor, m.ImageWidth()))
+      << "the inserted diagram did not change the editor's picture";
+  ASSERT_FALSE(SameImage(inserted.simulator, before.simulator))
+      << "the inserted diagram did not change the simulator's image";
 
   QTest::mouseClick(Frame()->Btn_Undo, Qt::LeftButton);
   Frames now = shown();
-  EXPECT_EQ(now.editor, before.editor);
-  EXPECT_EQ(now.simulator, before.simulator);
+  EXPECT_TRUE(SamePicture(now.editor, before.editor, m.ImageWidth())) << "after Undo";
+  EXPECT_TRUE(SameImage(now.simulator, before.simulator)) << "after Undo";
   QTest::mouseClick(Frame()->Btn_Redo, Qt::LeftButton);
   now = shown();
-  EXPECT_EQ(now.editor, inserted.editor);
-  EXPECT_EQ(now.simulator, inserted.simulator);
+  EXPECT_TRUE(SamePicture(now.editor, inserted.editor, m.ImageWidth())) << "after Redo";
+  EXPECT_TRUE(SameImage(now.simulator, inserted.simulator)) << "after Redo";
 
   // undone once more while the terminal runs on: no diagram comes back with its
   // new samples, in the simulator nor in the editor's next picture
   QTest::mouseClick(Frame()->Btn_Undo, Qt::LeftButton);
   Ticks(50);
   for (int i = 0; i < 4; ++i) simulator.Timer1Timer();
-  EXPECT_EQ(simulator.DisplayImage(), before.simulator);
+  EXPECT_TRUE(SameImage(simulator.DisplayImage(), before.simulator)) << "undone, the terminal running on";
   Ticks(5);
   m.PageEditTimerTimer();
-  EXPECT_EQ(m.Picture(), before.editor);
+  EXPECT_TRUE(SamePicture(m.Picture(), before.editor, m.ImageWidth())) << "undone, the terminal running on";
 }
 
 TEST_F(InsertWindowTest, APolygonPointDraggedInTheEditorIsWrittenBackAsItsText) {
@@ -409,8 +448,7 @@
   PopupOrigin = 6;
   SimulatorClickPoint = {20, 30};
   DisplayLineGridModel.currentRow = 1;
-  EndDiagramDialogWhenShown(QDialog::Rejected);
-  form_->Pop_DL_InsertDiagram->trigger();
+  ASSERT_TRUE(EndDiagramDialogWhenShown(QDialog::Rejected, [&] { form_->Pop_DL_InsertDiagram->trigger(); }));
   EXPECT_EQ(DIA_EditorFlag, 0);
   char main[64];
   std::snprintf(main, sizeof main, "\\dia(%d,%d,1,1,2,16,30)", std::max(80, LCD_GetWidth() - 30),
@@ -423,8 +461,7 @@
 
   // "More..." on the scale line: OK writes the diagram again from its first line
   DisplayLineGridModel.currentRow = 2;
-  EndDiagramDialogWhenShown(QDialog::Accepted);
-  form_->Btn_MoreDiagramProps->click();
+  ASSERT_TRUE(EndDiagramDialogWhenShown(QDialog::Accepted, [&] { form_->Btn_MoreDiagramProps->click(); }));
   EXPECT_EQ(DIA_EditorFlag, 0);
   int n = 0;
   while (n < 18 && Fs(n).rfind("\\dia", 0) == 0) ++n;
